A form with the `poScreenCenter` position is centred on the primary screen the first time it is shown, even when the program is in use on a second monitor, so a dialog can open away from the window the user is looking at. It should open on the screen of the active form, or of the main form when the active one is not visible, and on the primary screen when neither is. A form larger than the usable area should also start at that area's left or top edge, so its caption bar is not pushed off the top.

On the first call of `Show`, a form whose `position_` is `poScreenCenter` asks `QGuiApplication::primaryScreen()` for its available geometry and moves to the centre of that area. Nothing there considers where the program's other windows are. With one monitor this makes no difference. With two, a user who has dragged the main window to the second screen gets each newly centred form on the first one. For a modal form this is worse than untidy, because the window in front of the user stops responding while the form that blocks it is on the other monitor.

The same calculation has a second weakness. It subtracts half the form's outer size from the centre and uses the result as it stands, so a form larger than the area gets a corner before the area's start. If the form is too tall, the part above the edge is the caption bar, which is what the user needs to drag the window back.

The best sign of where the user is working is the active form, which `TApplication` already provides through `ActiveForm`. I use its screen while it is visible. A form that has been hidden may still be recorded as active until another takes over, so visibility has to be checked, and in that case the visible main form is the next best guess. The primary screen remains the last choice. It also covers the program's start, because the main form is not yet visible when it is shown for the first time. The screen under the mouse pointer would be an alternative, but it would move the main form's first appearance as well, and a dialog opened by a key has little to do with where the pointer rests.

The order of events in `Show` suits this. The centring runs before `activateWindow` and before any bookkeeping of the new active form, so at that moment `ActiveForm` still names the form from which the new one is opened. The screen therefore has to be chosen in `Show` and not in `SetPosition`, which only stores the value and may run in a constructor, long before the user has moved anything. I state that in a comment at `SetPosition`, since somebody could otherwise be tempted to compute the place there.

Take a main form on a second monitor whose usable area runs from (1920,0) to (3839,1039), beside a primary area from (0,0) to (1919,1039). A 400×300 form opened from it lands at (759,369) under the present lines, which is on the primary screen. Under the new lines the centre is (2879,519), and the form lands at (2679,369). With a single screen both versions give (759,369).

For the size problem, take a form 400 wide and 1300 high on the primary area. The present lines compute a top of 519 minus 650, which is -131, so the caption bar is above the screen. The new lines take the larger of that value and the area's top, which gives 0, while the left stays at 759. Even a form exactly 1040 high gets a top of -1 today, because `center()` rounds down, and it gets 0 afterwards. The lower bound is the area's own `left()` and `top()` and not zero, since a second screen may begin at 1920 or at a negative coordinate, and a panel may occupy the top of a screen.

The centring still happens on the first `Show` only, so a form that the user has moved stays where it was put. Callers that place a dialog themselves, as one does with `SetTop` before `ShowModal`, are affected only if that dialog also uses `poScreenCenter`. In that case the centring replaces their position today as well.

A test with one screen should pin down that a small form with `poScreenCenter` is centred on the available geometry as before, and that a form taller than the area has its top at the area's top. The choice of screen needs a platform set up with two screens. There the cases worth checking are a visible active form, a hidden active form with a visible main form, and no visible form at all.

@@ -6,7 +6,8 @@
  * quiet_ flag is set. Messages posted through rtl pass through a mutex-guarded mailbox as Qt
  * events to a hidden object and come back through Deliver to OnMessage. Each carries a sequence
  * number so RemoveQueuedMessages can drop the ones already queued. ShowModal runs a nested event
- * loop that SetModalResult ends.
+ * loop that SetModalResult ends. A poScreenCenter form is centred by its first Show, on the screen
+ * where the program is in use (see WorkScreen).
  */
 #include "forms/Forms.h"
 
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr char kFormProperty[] = "formsForm";
+
+// The screen the program is in use on: that of the active form, or of the main form when the active
+// one is not visible (a hidden form may still be recorded as active). With neither in sight, as at
+// the start of the program, it is the primary screen.
+QScreen* WorkScreen() {
+    if (Application) {
+        for (const TForm* form : {Application->ActiveForm(), Application->MainForm()}) {
+            if (!form || !form->Visible()) continue;
+            if (QScreen* screen = form->Widget()->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this outer size on the area. On an area from (0,0)
+// to (1919,1039), center() is (959,519), and a 400×300 window gets (759,369). A window larger than
+// the area starts at the area's left or top edge, so its caption bar is not above the screen: one
+// 1300 high gets the top 0, not -131.
+QPoint CentredCorner(const QRect& area, int width, int height) {
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 // Only keyboard modifiers and the repeat flag are reported; mouse-button bits never appear in key
 // events.
@@ -245,6 +268,7 @@
     widget_->setMinimumSize(std::max(width - FrameWidth(), 0), std::max(height - FrameHeight(), 0));
 }
 
+// Only stored here: the screen to centre on depends on which form is active at the first Show.
 void TForm::SetPosition(TPosition position) { position_ = position; }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -302,11 +326,11 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         if (position_ == TPosition::poScreenCenter) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                // Width and Height include the frame. On an area from (0,0) to (1919,1039),
-                // center() is (959,519), and a 400×300 form lands at (759,369).
-                widget_->move(area.center() - QPoint(Width() / 2, Height() / 2));
+            // This form is not activated yet, so the active form is still the one it is opened
+            // from, and a dialog appears on the same screen.
+            if (QScreen* screen = WorkScreen()) {
+                // Width and Height include the frame.
+                widget_->move(CentredCorner(screen->availableGeometry(), Width(), Height()));
             }
         }
     }
